On the FileName page, a name too long for the caller's buffer is silently shortened when the user presses Apply or OK. The box shows the full path, but the program receives a different one and may use the wrong file. The page should refuse such a name, say why, and stay open so that the user can correct it. It should also point out, without refusing them, absolute paths that cannot work as typed: a missing file where one must exist, a missing folder for the workbook, or a folder given instead of a file.

The page hands its results back through three buffers of `size` bytes, and `copyOut` makes any text fit. If the text is longer than `size - 1` bytes, the function cuts it there, moves the cut back to the start of a UTF-8 character and copies the rest. The care about character boundaries keeps the string valid, but it does nothing for the meaning. A shortened path is still a path, and it names something other than what the user typed.

Nobody learns about this. The loop calls `copyOut` for all three entries, increments `applied` and clears `changed`, exactly as it does for names that fit. The entry keeps showing the full text, so the box and the buffer disagree. The caller only gets the count of applies, which gives no hint of the loss either.

A concrete case is a `size` of 16 with `/data/あいう.xls` typed into the first box. That text is 6 + 9 + 4 = 19 bytes. Today `n` becomes 15, `text[15]` is the dot and not a continuation byte, so the cut stays there. The buffer receives `/data/あいう`, the extension is gone, and OK returns 1 as if everything went well. With the new lines, OK leaves the buffer untouched, the page stays open, and the message reads `XlsName: 名前が長すぎます（15バイトまで、現在19バイト）。`.

The second gap is milder. Each row already carries `mustExist`, but its comment gives it only the choice between an open and a save dialog. A name typed by hand is never compared with it. If `/data/old.xls` does not exist and the user types it into the OldName box, it is copied without a remark, and the mistake only shows up later, wherever the name is used.

These two problems deserve different treatment. A name that does not fit cannot be delivered correctly at all, so refusing it is the only honest answer. A missing file can be legitimate, because it may be created before the name is used. I therefore let the length block Apply and OK, while the file checks only produce a warning. With `/data/old.xls` missing and a `size` of 260, the name is still copied and the count is still 1, but the row now says `ファイルが見つかりません。`.

I considered limiting the entry with a maximum length instead. GTK counts characters there, whereas the buffer is measured in bytes, and one kana takes three bytes, so the limit would be wrong for exactly the names this page is likely to see. It would also truncate a pasted path, which is the same silent loss in another place. Making the OK button insensitive is another option, but a press that moves the focus to the faulty box explains more than a greyed button.

The length rule belongs in one small function, `fits`, which both the check and `copyOut` use. The comparison is `strlen(text) < size`, so with a `size` of 16 a name of 15 bytes passes and one of 16 does not. That is the same boundary as today's test against `size - 1`. `copyOut` then no longer needs its trimming loop. It copies the whole text with its terminator, or it writes nothing, so it cannot overrun the buffer even if it is called without a prior check.

The file checks have to be cautious about what they can know. A relative name may be resolved against a directory that this page does not know, so I examine only absolute names. An empty box is not absolute and therefore passes without a remark, as it should. If an absolute name is a directory, that is reported for any row. Otherwise a `mustExist` row needs the file itself, and the other row needs only the folder, because its file may not exist yet.

A null name needs care too. Its row shows an empty box whose text is never copied back, so whatever the user types there can do no harm and must not block the page. `checkName` returns `none` for such a row, and does the same when `size` is zero or less, since `copyOut` copies nothing in that case. This keeps OK usable for a caller that passes only some of the names.

The result has to be visible in two ways. An icon inside the entry marks the row, with the explanation as its tooltip, and a single message line under the boxes spells out one problem. If several rows have problems, the line prefers one that is too long, because that is what holds up Apply, and otherwise takes the first row. The names passed in by the caller are checked before the window is shown, so that a stale name is marked at once and the centring uses the final size.

Checking on every `changed` signal costs a strlen and, for an absolute name, one or two file tests for the edited row. That is acceptable for a dialog with three boxes. The alternative of checking when focus leaves a box could fire while the dialog is being destroyed, when the message label may already be gone. The price is that a warning is present while a path is still half typed, which is tolerable because it blocks nothing.

Files can also change between the last edit and the button press, so all three rows are checked again before anything is copied. The refusal must happen before the first `copyOut` call, otherwise two names could be written and the third rejected. Putting `continue` at that point leaves `changed` set, leaves Apply sensitive and does not touch `applied`, so the next attempt works normally. Cancel skips this branch entirely and still ends the page.

Browsing needs one extra step. A chosen name normally reaches `markChanged` through the entry's signal. If the user picks the name that is already in the box, however, the text does not change and no signal comes. This can matter, because the user may have just created the missing folder inside the file dialog, and the old warning would then remain. Calling `checkRow` after the text is set covers that case.

Callers see the same function with the same signature, and the declared contract still holds: names change in place on Apply or OK, and the result counts the applies. What differs is that a shortened name never arrives. A test should pin down a name of `size - 1` bytes being accepted, one of `size` bytes leaving all three buffers unchanged with the page still open, Cancel after that returning 0, and a missing OldName file being marked but still applied. A null first name with a long text typed into its box should not stop OK.

@@ -69,23 +69,20 @@
     return label;
 }
 
-// Copies text into a buffer of size bytes without cutting a UTF-8 character.
+// Whether text and its terminator fit into a buffer of size bytes (size > 0). Bytes count, not
+// characters: "aあ" has 1 + 3 bytes and needs a size of 5.
+bool fits(const char* text, int size) { return std::strlen(text) < static_cast<size_t>(size); }
+
+// Copies text into a buffer of size bytes. A text that does not fit is not copied at all, since a
+// shortened file name would name another file.
 void copyOut(const char* text, char* out, int size) {
-    if (!out || size <= 0) return;
-    size_t n = std::strlen(text);
-    if (n > static_cast<size_t>(size - 1)) {
-        // One byte is kept for the terminator, then the cut moves back while it falls on a
-        // continuation byte (10xxxxxx). For "aあ" (1 + 3 bytes) and size 4, n goes from 3 to 1 and
-        // only "a" is copied.
-        n = static_cast<size_t>(size - 1);
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    if (!out || size <= 0 || !fits(text, size)) return;
+    std::memcpy(out, text, std::strlen(text) + 1);
 }
 
 // One line of the property page and the file dialog behind its button. item and button become the
-// names of the entry and button widgets; mustExist chooses between an open and a save dialog.
+// names of the entry and button widgets; mustExist chooses between an open and a save dialog, and
+// whether a name in the box needs its file or only its folder to exist.
 struct NameRow {
     const char* label;
     int item;
@@ -106,20 +103,107 @@
     {"FieldName =", 1002, 4110, "ﾌｨｰﾙﾄﾞﾌｧｲﾙ", {"*.FLD", "*.fld"}, "フィールドファイルのオープン", "fld", true},
 };
 
+// What is wrong with the name in a box. Only tooLong keeps the names from being applied; the others
+// are remarks, as the file or folder may still be made before the name is used.
+enum class NameProblem { none, tooLong, isFolder, noFile, noFolder };
+
 // Lives on the stack of XlsDialogsFileNamePage while the signal handlers hold its address, so the
 // dialog must be destroyed before that function returns. changed means that the entries hold edits
-// not yet copied to the caller's buffers.
+// not yet copied to the caller's buffers, which are names, each of size bytes or null. message is
+// the line under the boxes, and problems[i] is the result of the last check of row i.
 struct PageState {
     GtkWidget* dialog = nullptr;
+    GtkWidget* message = nullptr;
     std::array<GtkWidget*, 3> entries{};
+    std::array<char*, 3> names{};
+    std::array<NameProblem, 3> problems{};
+    int size = 0;
     bool changed = false;
 };
 
+NameProblem checkName(const PageState& state, size_t index) {
+    // Without a buffer the text of the box goes nowhere, so nothing can be wrong with it.
+    if (!state.names[index] || state.size <= 0) return NameProblem::none;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(state.entries[index]));
+    if (!fits(text, state.size)) return NameProblem::tooLong;
+    // The folder that a relative name starts from is the caller's matter, so only absolute names
+    // are looked up. An empty box is not absolute and passes here too.
+    if (!g_path_is_absolute(text)) return NameProblem::none;
+    if (g_file_test(text, G_FILE_TEST_IS_DIR)) return NameProblem::isFolder;
+    if (rows[index].mustExist)
+        return g_file_test(text, G_FILE_TEST_EXISTS) ? NameProblem::none : NameProblem::noFile;
+    gchar* dir = g_path_get_dirname(text);
+    const bool folderExists = g_file_test(dir, G_FILE_TEST_IS_DIR);
+    g_free(dir);
+    return folderExists ? NameProblem::none : NameProblem::noFolder;
+}
+
+// The explanation of the row's problem; empty when there is none.
+std::string problemText(const PageState& state, size_t index) {
+    switch (state.problems[index]) {
+        case NameProblem::tooLong: {
+            const size_t length = std::strlen(gtk_entry_get_text(GTK_ENTRY(state.entries[index])));
+            return "名前が長すぎます（" + std::to_string(state.size - 1) + "バイトまで、現在" +
+                   std::to_string(length) + "バイト）。";
+        }
+        case NameProblem::isFolder:
+            return "フォルダの名前です。";
+        case NameProblem::noFile:
+            return "ファイルが見つかりません。";
+        case NameProblem::noFolder:
+            return "フォルダが見つかりません。";
+        case NameProblem::none:
+            break;
+    }
+    return std::string();
+}
+
+// The first row whose name does not fit its buffer, or -1.
+int firstTooLong(const PageState& state) {
+    for (size_t i = 0; i < state.problems.size(); ++i)
+        if (state.problems[i] == NameProblem::tooLong) return static_cast<int>(i);
+    return -1;
+}
+
+// Fills the line under the boxes. It has room for one problem: a name that is too long comes first,
+// because it holds up Apply and OK, then the first row with any other problem.
+void showMessage(const PageState& state) {
+    int shown = firstTooLong(state);
+    for (size_t i = 0; i < state.problems.size() && shown < 0; ++i)
+        if (state.problems[i] != NameProblem::none) shown = static_cast<int>(i);
+    std::string text;
+    if (shown >= 0) {
+        // "XlsName =" gives "XlsName: ...".
+        const std::string label = rows[shown].label;
+        text = label.substr(0, label.find(' ')) + ": " + problemText(state, static_cast<size_t>(shown));
+    }
+    gtk_label_set_text(GTK_LABEL(state.message), text.c_str());
+}
+
+// Checks the name in one box, marks the box with an icon and brings the message up to date.
+void checkRow(PageState& state, size_t index) {
+    const NameProblem problem = checkName(state, index);
+    state.problems[index] = problem;
+    // A null icon name takes the icon away again.
+    const char* icon = nullptr;
+    if (problem == NameProblem::tooLong)
+        icon = "dialog-error";
+    else if (problem != NameProblem::none)
+        icon = "dialog-warning";
+    GtkEntry* entry = GTK_ENTRY(state.entries[index]);
+    gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY, icon);
+    const std::string text = problemText(state, index);
+    gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, icon ? text.c_str() : nullptr);
+    showMessage(state);
+}
+
 // Also runs when browse() puts a chosen name into an entry, since setting the text emits
 // "changed"; a browsed name thus counts as an edit like a typed one.
-void markChanged(GtkEditable*, gpointer data) {
+void markChanged(GtkEditable* editable, gpointer data) {
     auto* state = static_cast<PageState*>(data);
     state->changed = true;
+    for (size_t i = 0; i < state->entries.size(); ++i)
+        if (state->entries[i] == GTK_WIDGET(editable)) checkRow(*state, i);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(state->dialog), GTK_RESPONSE_APPLY, TRUE);
 }
 
@@ -168,6 +252,9 @@
             if (row.extension && !std::strchr(base, '.')) name += std::string(".") + row.extension;
             g_free(base);
             gtk_entry_set_text(GTK_ENTRY(state->entries[index]), name.c_str());
+            // Choosing the name that is in the box already emits no "changed", yet its folder may
+            // have been made in the file dialog just now.
+            checkRow(*state, static_cast<size_t>(index));
             g_free(chosen);
         }
     }
@@ -247,12 +334,13 @@
 }
 
 // Runs the page until something other than Apply ends it. A null name shows as an empty box and is
-// skipped when the results are copied back; names too long for size bytes are shortened at a
-// character boundary.
+// skipped when the results are copied back. While a name is too long for size bytes, Apply and OK
+// copy nothing and the page stays open; a missing file or folder is only remarked on.
 XLSDIALOGS_API int XlsDialogsFileNamePage(char* xlsName, char* oldName, char* fieldName, int size, int focus) {
     if (!displayReady()) return -1;
-    char* names[3] = {xlsName, oldName, fieldName};
     PageState state;
+    state.names = {xlsName, oldName, fieldName};
+    state.size = size;
     state.dialog = gtk_dialog_new_with_buttons("XlsTmo プロパティ", nullptr, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK,
                                                "キャンセル", GTK_RESPONSE_CANCEL, "適用(_A)", GTK_RESPONSE_APPLY,
                                                nullptr);
@@ -268,7 +356,8 @@
         gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
         GtkWidget* entry = gtk_entry_new();
         gtk_widget_set_size_request(entry, du(150), -1);
-        gtk_entry_set_text(GTK_ENTRY(entry), names[i] ? names[i] : "");
+        const char* name = state.names[static_cast<size_t>(i)];
+        gtk_entry_set_text(GTK_ENTRY(entry), name ? name : "");
         gtk_widget_set_name(entry, std::to_string(rows[i].item).c_str());
         GtkWidget* button = gtk_button_new_with_label("...");
         gtk_widget_set_name(button, std::to_string(rows[i].button).c_str());
@@ -280,6 +369,16 @@
         gtk_grid_attach(GTK_GRID(grid), button, 2, i, 1, 1);
         state.entries[static_cast<size_t>(i)] = entry;
     }
+    // The message line lies under the three rows, across all columns. It wraps, so that a message
+    // does not stretch the page.
+    state.message = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(state.message), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(state.message), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(state.message), 40);
+    gtk_grid_attach(GTK_GRID(grid), state.message, 0, 3, 3, 1);
+    // The caller's names are checked before the page is shown, so its first size allows for the
+    // message.
+    for (size_t i = 0; i < state.entries.size(); ++i) checkRow(state, i);
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook), grid, gtk_label_new_with_mnemonic("_FileName"));
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(state.dialog))), notebook);
     gtk_dialog_set_response_sensitive(GTK_DIALOG(state.dialog), GTK_RESPONSE_APPLY, FALSE);
@@ -298,8 +397,20 @@
         // OK without a pending edit copies nothing, and Cancel after an Apply keeps what was
         // applied. All three names are written even if one changed.
         if ((response == GTK_RESPONSE_APPLY || response == GTK_RESPONSE_OK) && state.changed) {
-            for (int i = 0; i < 3; ++i)
-                copyOut(gtk_entry_get_text(GTK_ENTRY(state.entries[static_cast<size_t>(i)])), names[i], size);
+            // Files may have come or gone since the last edit, so all rows are checked again.
+            for (size_t i = 0; i < state.entries.size(); ++i) checkRow(state, i);
+            // One name that does not fit holds back all three. The edits stay pending, and the
+            // cursor goes to the end of that name without selecting it, so that a key press does
+            // not wipe it out.
+            const int tooLong = firstTooLong(state);
+            if (tooLong >= 0) {
+                GtkWidget* entry = state.entries[static_cast<size_t>(tooLong)];
+                gtk_widget_grab_focus(entry);
+                gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+                continue;
+            }
+            for (size_t i = 0; i < state.entries.size(); ++i)
+                copyOut(gtk_entry_get_text(GTK_ENTRY(state.entries[i])), state.names[i], size);
             ++applied;
             state.changed = false;
             gtk_dialog_set_response_sensitive(GTK_DIALOG(state.dialog), GTK_RESPONSE_APPLY, FALSE);
